Segment.cpp decides whether a position in a list of references holds a live object in several places, and each place spells the test its own way. Road indexes, trampoline lanes, podium places and the last listed segment all get separate mixes of bounds checks, casts and empty-reference checks. A slip in one of them would read outside a list or follow an empty reference. We want these lookups to share one rule, so that there is a single place to read and get right. Racers must see no difference: positions, log texts, and the order in which podium places are given stay as they are.

The code keeps three kinds of lists of Ref objects: the live segments, the trampolines of a segment and its podium places. Before it uses an entry, it has to know two things, namely that the index lies inside the list and that the reference stored there is not empty. Today At, GetTrampoline, PlayTrampoline, NextPodiumPlace, Start and OnEnable each answer that question in their own words, although the question is the same.

The variations are small, which is why they are tiring to read. At tests roadId against the size and then reads list[roadId] without a cast, but it casts the same index to size_t when it returns the segment. GetTrampoline joins three conditions with "or" over two lines and indexes the list again afterwards. PlayTrampoline places the isEnd test between its lower and upper bound checks and leaves the empty-reference test to a second statement. Start uses empty() and front(), and OnEnable uses empty() and back().

None of these is wrong now, so this is a refactoring and not a repair. The risk lies in the next change to them. Each condition must keep its bounds test ahead of its indexing, and the code that follows must index with the same value that was tested. Somebody who adjusts one copy has to verify that order again by eye, and nothing ties the copies together.

I want one small function template, EntryAt, in the unnamed namespace beside List. It takes a vector of Ref<T> and an int, and returns a T pointer, or nullptr when the index is outside the vector or the entry is empty. The int parameter suits the callers, because road indexes and lanes are already int, and a negative value can be rejected before the cast to size_t. A plain pointer matches what At returns today, and it lets a caller test and use the entry without indexing twice.

A private member of Segment would also work, but it would need a declaration in the header, and the rule does not depend on any segment's state. Three separate helpers, one for each list, would only move the repetition. Using the vector's own at() is worse still: it would turn an ordinary miss into an exception, while these functions answer a miss with a null pointer, an empty optional or a quiet return, and it would not notice an empty reference anyway.

The helper must not log. At reports a miss only when asker is set, PlayTrampoline stays silent, and GetTrampoline has its own text naming the segment and the lane. Those decisions belong to the callers, so EntryAt only says whether there is something to use. In At this leaves a single exit: look the segment up, write the error if it is missing and an asker was given, and return the pointer, which is already null in the failing case.

Take a segment with two trampolines and a lane of 2. Under the present condition, 2 >= 2 holds, so GetTrampoline logs that there is no trampoline for lane 2 and returns std::nullopt. With the helper, the same comparison yields nullptr, and the caller logs the same text and returns std::nullopt. For lane 1 with a live trampoline, both forms reach its transform and raise the position by PimConfig::Gameplay().jump.x. For lane -1, PlayTrampoline returns without doing anything in both forms.

OnEnable needs a little care, because it asks for the last entry rather than a given one. The index is the size minus one, computed as int. For the first segment, the list is empty, the index is -1, and the helper gives nullptr, so the segment keeps its position just as the empty() test makes it do now. The lookup must still come before emplace_back, otherwise a segment would chain to itself. The comment that explains this speaks of back(), so its wording has to follow the code.

NextPodiumPlace has one case that changes inside the function. Its comment warns that rankPlaces must not be empty, since the fallback index would become -1 and be used for indexing. Going through the helper, -1 simply names no entry, and the function falls back to the segment's own position, as it already does for an empty reference. GetTrampoline tests for an empty rankPlaces before it calls, so its callers get the same answer as before. The comment must say what now happens instead of stating a precondition that no longer holds.

The rest of the podium logic stays. With three places and rankId at 3, place is 3, the error is logged, place becomes 2 and the last podium place is returned again. The increment of rankId still happens once per call, before the lookup, so the order of places is untouched. It would be a mistake to let the helper clamp the index, because that would hide the overflow message and would make no sense for lanes or roads.

In Start, the first podium place is entry 0, so a missing list and an empty first reference both come out as nullptr, and the existing error about the track length covers both as it does today. The pointer obtained there then supplies the z value, which replaces a second call to front(). I keep the message and the early return exactly as they are.

Callers should not notice any of this: PlayerMovement tests the optional from GetTrampoline before using it, and the playground tests already call PlayTrampoline with road 9 and with lane -1. Those are the right kinds of cases to keep pinned down. Beyond them, a test could check that an end segment with an empty first podium reference leaves pathLength alone, that a road index equal to the list size makes IsEnd answer true, and that the first segment enabled on an empty list stays where it was placed.

@@ -31,6 +31,16 @@
 std::vector<Ref<Segment>>& List() {
   return Runtime::Get().State<SegmentState>().all;
 }
+
+// The live object at `index` of a list of references; none when the index lies outside the list
+// or the reference there is empty. It logs nothing: whether a miss is an error is the caller's
+// to say.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  const Ref<T>& entry = entries[static_cast<size_t>(index)];
+  return entry ? entry.get() : nullptr;
+}
 }  // namespace
 
 Segment::Segment() {
@@ -48,11 +58,12 @@
 
 void Segment::OnEnable() {
   auto& list = List();
-  // Placement comes before the append below; the other way round, back() would be this segment and
-  // it would chain to itself. The first segment, or one after a segment without an end anchor,
-  // keeps the position it has.
-  if (!list.empty() && list.back() && list.back()->next) {
-    const Transform& anchor = *list.back()->next;
+  // Placement comes before the append below; the other way round, the last entry would be this
+  // segment and it would chain to itself. The first segment (the index is then −1, which names no
+  // entry), or one after a segment without an end anchor, keeps the position it has.
+  Segment* last = EntryAt(list, static_cast<int>(list.size()) - 1);
+  if (last && last->next) {
+    const Transform& anchor = *last->next;
     transform().SetLocalPosition(anchor.position());
     transform().SetLocalRotation(LookRotation(anchor.forward(), anchor.up()));
   }
@@ -78,12 +89,13 @@
 
 void Segment::Start() {
   if (isEnd) {
-    if (rankPlaces.empty() || !rankPlaces.front()) {
+    const Transform* first = EntryAt(rankPlaces, 0);
+    if (!first) {
       Log::Error("End segment " + name() + " has no first podium place; the track length stays " +
                  std::to_string(PlayModel::stats().pathLength));
       return;
     }
-    PlayModel::stats().pathLength = rankPlaces.front()->position().z;
+    PlayModel::stats().pathLength = first->position().z;
     return;
   }
   LayOutLanes();
@@ -118,13 +130,11 @@
 
 Segment* Segment::At(int roadId, const char* asker) {
   const auto& list = List();
-  if (roadId < 0 || roadId >= static_cast<int>(list.size()) || !list[roadId]) {
-    if (asker)
-      Log::Error(std::string("Segment::") + asker + ": no segment at road index " +
-                 std::to_string(roadId) + " (the track has " + std::to_string(list.size()) + ")");
-    return nullptr;
-  }
-  return list[static_cast<size_t>(roadId)].get();
+  Segment* segment = EntryAt(list, roadId);
+  if (!segment && asker)
+    Log::Error(std::string("Segment::") + asker + ": no segment at road index " +
+               std::to_string(roadId) + " (the track has " + std::to_string(list.size()) + ")");
+  return segment;
 }
 
 bool Segment::IsEnd(int roadId) {
@@ -132,8 +142,9 @@
   return s ? s->isEnd : true;
 }
 
-// Needs a non-empty rankPlaces, which GetTrampoline checks first: with none, the fallback index
-// would be −1.
+// A place whose reference is empty gives the segment's own position. So would an empty rankPlaces,
+// where the fallback index is −1 and names no entry, but GetTrampoline reports that case before
+// it asks here.
 Vector3 Segment::NextPodiumPlace() {
   const int count = static_cast<int>(rankPlaces.size());
   int place = rankId++;
@@ -142,7 +153,7 @@
                " podium places and all are taken; the last one is given again");
     place = count - 1;
   }
-  const Ref<Transform>& at = rankPlaces[static_cast<size_t>(place)];
+  const Transform* at = EntryAt(rankPlaces, place);
   return at ? at->position() : transform().position();
 }
 
@@ -157,19 +168,19 @@
     }
     return s->NextPodiumPlace();
   }
-  if (playerId < 0 || playerId >= static_cast<int>(s->trampolines.size()) ||
-      !s->trampolines[static_cast<size_t>(playerId)]) {
+  const Trampoline* t = EntryAt(s->trampolines, playerId);
+  if (!t) {
     Log::Error("Segment " + s->name() + " has no trampoline for lane " + std::to_string(playerId));
     return std::nullopt;
   }
-  const Vector3 top = s->trampolines[static_cast<size_t>(playerId)]->transform().position();
+  const Vector3 top = t->transform().position();
   return top + Vector3(0, 1, 0) * PimConfig::Gameplay().jump.x;
 }
 
 void Segment::PlayTrampoline(int roadId, int playerId) {
   Segment* s = At(roadId, nullptr);
-  if (!s || playerId < 0 || s->isEnd || playerId >= static_cast<int>(s->trampolines.size())) return;
-  if (auto& t = s->trampolines[static_cast<size_t>(playerId)]) t->PlayAnimation();
+  if (!s || s->isEnd) return;
+  if (Trampoline* t = EntryAt(s->trampolines, playerId)) t->PlayAnimation();
 }
 
 void Segment::PlayGemParticle(int roadId) {
